When an ElevationGrid's colours do not work out, drawing says nothing. If the color field holds a node that is not a Color, the grid silently draws without it. If the Color node has fewer entries than the grid needs, the cells past its end silently take whatever colour was current. An author sees a wrongly coloured grid with no hint why. Please report both cases, naming the grid by its DEF name where it has one, and for a short list giving how many colours are needed. A grid drawn every frame must not flood the output, and the drawing must stay as it is.

The colour handling has two silent failures. The color field's node is used only when its class name is "KsColor"; for any other class, `colours` stays null and nothing records that a node was there and was ignored. Then `SetColourAt` returns early both when `colours` is null and when the index is past the list, so a grid without a Color node and a grid whose Color node is too short are treated alike. The first is normal, while the second is almost always a mistake in the file.

Keeping the current colour in these cases is the documented behaviour of the node, so I do not want to change what is drawn. What is missing is the explanation. The fix is therefore to distinguish the cases and post a message, with every `KsSetColor` and `KsAddVertex` call happening exactly as before.

Take a grid with xDimension 3 and zDimension 3, all nine heights present, colorPerVertex FALSE and two colours. It has four cells, and the cell at i 0, j 1 asks for colour 0 + 1 * 2 = 2. Today `SetColourAt` returns without a word, and that cell and the last one are drawn in colour 1, left over from the cell before. With the change they are still drawn in colour 1, but a message gives Requested 2, Maximum 2 and Needed 4 (one per cell). "Maximum" is the list's count, the same sense it has in the existing height message.

Now take the same grid coloured per vertex with four colours. The first cell's corners are indices 0, 1, 4 and 3. Its first triangle uses 0, 1 and 3, which all exist, and its second uses 1, 4 and 3, so index 4 is the first miss. The message then gives Requested 4, Maximum 4 and Needed 9 (one per vertex). Because of the triangle order, the first index missed need not be the lowest one missing: with two colours the first miss is index 3, although index 2 is missing as well. That is why the message says which index was requested rather than claiming that colours are missing from there on, and why the needed count is worth printing next to it.

`SetColourAt` becomes a function that returns false only when there is a list and it lacks the entry. A null list returns true, so a grid with no Color node stays quiet, and so does one whose node has the wrong class, which gets its own message instead. An empty list in a real Color node counts as too short, since its first lookup fails.

I considered comparing the needed count with the list's count before the loops, which would avoid touching `SetColourAt`. However, that would complain about colours for cells that are never drawn because the heights run out first. Reporting at the first failed lookup ties the message to a cell that actually reaches the colour step, because a cell with missing heights returns before it. A small lambda in the walk holds a flag, so one short list takes one turn per traversal however many cells miss. The needed count is computed in 64 bits like the other indices, because the product of two int dimensions need not fit an int.

Traversal runs every frame, so the messages also need a limit across frames. `KsDiagnoseRepeated` provides it, with at most five posts of each kind. A new kind would have to be declared elsewhere, so I reuse existing ones: `kKsSayNodeType` is described as a field holding a node of a type it does not take, which is precisely the first case, and `kKsSayIndexRange` is the closest fit for the second. The cost is that these turns are shared with other messages of the same kinds, so a scene full of errors may use them up before a grid gets to speak. I avoid `kKsSayElevationHeight`, because colour complaints would then use up the turns of the missing height report, which matters more since it ends the grid.

Each message also names the grid. `GetDefineName` returns the node's own character array, so it is never null but is empty for a node without a DEF. A small helper substitutes "(no DEF name)" in that case, which cannot be mistaken for a name because it contains spaces and parentheses. For the wrong node class, the message prints the class that was found.

A test should install a diagnostic handler and check both examples above, including that one traversal posts one message although several lookups fail. It should check that a grid with no Color node and one with exactly enough colours post nothing about colours, and that a different node in the color field is reported by class. Drawing the faulty grid more than five times should stop adding messages. The primitive observer can confirm that vertices and colours are unaffected.

@@ -10,6 +10,12 @@
 #include "scenegraph/nodes/render/render_traversal.h"
 
 namespace {
+
+// The grid's DEF name for a message, or words that cannot be one.
+const char* GridName(const KsElevationGrid& grid) {
+  const char* name = grid.GetDefineName();
+  return name[0] != '\0' ? name : "(no DEF name)";
+}
 
 // The height list's own range message where the index fits its Get.
 void ReportMissingHeight(const KsMFFloat& height, std::int64_t index) {
@@ -24,11 +30,35 @@
              index, height.GetCount());
 }
 
-void SetColourAt(const KsMFColor* colours, std::int64_t index) {
-  // Without a Color node, or past its list, the current colour is left unchanged.
-  if (colours == nullptr || index < 0 || index >= colours->GetCount()) return;
+// The color field holds some other node, so the grid is drawn without it.
+void ReportColourNode(const KsElevationGrid& grid, const KsNode& found) {
+  KsDiagnoseRepeated(kKsSayNodeType,
+                     "KsElevationGrid::ExecTraverse()\n  Color Node Expected.\n"
+                     "  Found     %s\n  Grid      %s\n",
+                     found.GetClassName(), GridName(grid));
+}
+
+// The Color node has only count entries, too few for the index a drawn cell asked for.
+void ReportMissingColour(const KsElevationGrid& grid, std::int64_t index, int count) {
+  const std::int64_t x = grid.xDimension.Get();
+  const std::int64_t z = grid.zDimension.Get();
+  const bool perVertex = grid.colorPerVertex.Get() == KS_TRUE;
+  const std::int64_t needed = perVertex ? x * z : (x - 1) * (z - 1);
+  KsDiagnoseRepeated(kKsSayIndexRange,
+                     "KsElevationGrid::ExecTraverse()\n  Color List Too Short.\n"
+                     "  Requested %" PRId64 "\n  Maximum   %d\n  Needed    %" PRId64
+                     " (one per %s)\n  Grid      %s\n",
+                     index, count, needed, perVertex ? "vertex" : "cell", GridName(grid));
+}
+
+// False when the Color node's list has no entry at index. The current colour is then left
+// unchanged, as it is without a Color node.
+bool SetColourAt(const KsMFColor* colours, std::int64_t index) {
+  if (colours == nullptr) return true;
+  if (index < 0 || index >= colours->GetCount()) return false;
   const KsCol& c = colours->GetElements()[index];
   KsSetColor(c.r, c.g, c.b);
+  return true;
 }
 
 }  // namespace
@@ -42,11 +72,22 @@
   const float* h = height.GetElements();
   KsNode* colourNode = color.Get();
   const KsMFColor* colours = nullptr;
-  if (colourNode != nullptr && std::strcmp(colourNode->GetClassName(), "KsColor") == 0)
-    colours = KsNode::GetMFColor(colourNode);
+  if (colourNode != nullptr) {
+    if (std::strcmp(colourNode->GetClassName(), "KsColor") == 0)
+      colours = KsNode::GetMFColor(colourNode);
+    else
+      ReportColourNode(*this, *colourNode);
+  }
   const bool perVertex = colorPerVertex.Get() == KS_TRUE;
   const float dx = xSpacing.Get();
   const float dz = zSpacing.Get();
+  // A short list can miss at many cells: only the walk's first miss is reported.
+  bool colourReported = false;
+  const auto setColour = [&](std::int64_t index) {
+    if (SetColourAt(colours, index) || colourReported) return;
+    colourReported = true;
+    ReportMissingColour(*this, index, colours->GetCount());
+  };
 
   for (std::int64_t j = 0; j + 1 < Z; ++j) {
     for (std::int64_t i = 0; i + 1 < X; ++i) {
@@ -66,13 +107,13 @@
         }
       }
       // Per-face colours are indexed by cell number; e.g. X 3, cell (1, 1) takes colour 3.
-      if (!perVertex) SetColourAt(colours, i + j * (X - 1));
+      if (!perVertex) setColour(i + j * (X - 1));
       // Each quad is split along its corner 1 to corner 3 diagonal.
       static const int kTriangles[2][3] = {{0, 1, 3}, {1, 2, 3}};
       for (const auto& t : kTriangles) {
         KsBeginPrimitive(KS_PRIMITIVE_POLYGON);
         for (int c : t) {
-          if (perVertex) SetColourAt(colours, ci[c]);
+          if (perVertex) setColour(ci[c]);
           // x is column times xSpacing, z is row times zSpacing, and y is the height.
           KsAddVertex(static_cast<float>(gi[c]) * dx, h[ci[c]], static_cast<float>(gj[c]) * dz);
         }
